The unit parser tests read the parsed number straight out of the optional result without checking that there is one. If a parser wrongly refuses a spelling that it should accept, the test has undefined behaviour: it may crash, compare garbage or even pass. That is the regression these checks exist to catch, including the one under a decimal-comma locale. A wrong refusal should show up as an ordinary failed check, and the rest of the test should still run. A failed round trip should also show the formatted text. The accepted spellings, expected values and comparison tolerance stay as they are.

The parsers return std::optional<double>, and an empty result is how they say that a text is refused. The checks for accepted spellings apply operator* directly to that result inside EXPECT_DOUBLE_EQ. This is fine while each spelling is accepted, but when the optional is empty, operator* has undefined behaviour. So the checks are well defined only when they pass or when the parser returns a wrong number, and not when the parser refuses the text.

A wrong refusal is at least as likely a regression as a wrong number. The frequency test covers surrounding spaces, a leading plus, a space before the unit and exponent notation, and a parser that loses support for one of these would most naturally return an empty optional. A hardened standard library probably aborts at the dereference, which takes the remaining tests of the process down with it. Without hardening, the comparison reads whatever the storage of the optional happens to hold.

That leftover content can even hide the fault. Take "2.4GHz" followed by "2.4 GHz", which both expect 2.4e9. While both are accepted, both checks compare 2.4e9 with 2.4e9 and pass. If the parser began to refuse the form with the space, the second dereference could read a stale 2.4e9 from the preceding call and pass too. I cannot say that it would, because nothing defines the result, but a test should not leave that open.

The locale test has the same weakness in its most important check. It switches to de_DE.UTF-8 and parses "98.1M". A parser that followed the C locale would expect a comma, stop after 98 and probably refuse the rest, so the expected symptom of the bug is an empty optional. Today that symptom leads to undefined behaviour instead of a report.

I want an empty result to become a value that no expectation can match, and NaN is that value. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, and every expected value in these checks is an ordinary finite number. A small file-local helper, valueOrNan, can call value_or with a quiet NaN. For the refused "2.4 GHz" the check then compares nan with 2.4e9 and fails with both values printed. For the accepted text it still compares 2.4e9 with 2.4e9.

NaN is also unambiguous as a marker. The header promises that parseNumber never returns an infinite value or NaN, and the parsers with units probably build on it. When a failure prints nan, the reader can therefore take it as a refusal. Should a parser ever return a real NaN, the check would fail as well, which is the right outcome.

I considered calling value() instead. It throws std::bad_optional_access, which googletest normally reports as a failure, but the exception leaves the test body. The later spellings would go unchecked, and in the locale test the final std::setlocale(LC_ALL, "C") would be skipped, so later tests would run under the German locale. An ASSERT_TRUE before each check returns early with the same effect, and it doubles the number of statements. Comparing the optional itself with EXPECT_EQ is safe, but it demands exact equality and gives up the few units in the last place that EXPECT_DOUBLE_EQ allows. Scaling 98.1 by a prefix may well need that allowance.

The helper has to be used wherever an accepted text is dereferenced: the eight frequency spellings, the three levels, the gain, the three durations, the locale check and the round trip. Leaving one behind would keep the same trap for that parser. The EXPECT_FALSE checks on "-30dB" and "5 weeks" only ask whether the optional holds a value, so they are already well defined and need nothing.

The round trip deserves slightly more. Its loop parses formatFrequency(dValue) in one expression, so a failure would not say which text was rejected. If 98.1e6 were formatted as "98.1 MHz" and then refused, nan against 98100000 would show the number but not the spelling. Keeping the formatted text in a local string and streaming it into the check puts "98.1 MHz" in the failure output. For a working pair of functions the comparison is the same as before.

The helper names std::optional and std::numeric_limits, and the loop names std::string, so the file should include <optional>, <limits> and <string> itself instead of relying on other headers to bring them in. I put the helper in an unnamed namespace, since nothing outside these tests needs it. No spelling, expected value or tolerance changes, so the tests should pass with the parsers as they stand. To confirm the benefit, one can temporarily make a parser refuse "2.4 GHz": that check should then fail with nan, and the checks after it should still run.

@@ -9,20 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace cli;
+
+namespace {
+
+// What a parser returned, or NaN when it refused the text. NaN equals no expected value, so a wrong
+// refusal fails its own check and the test goes on, where reading the empty optional is undefined.
+double valueOrNan(const std::optional<double>& parsed) {
+    return parsed.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 // Surrounding spaces, a leading plus, a space before the unit and exponent notation are all
 // accepted.
 TEST(Units, FrequenciesTakePrefixAndUnit) {
-    EXPECT_DOUBLE_EQ(*parseFrequency("98.1M"), 98.1e6);
-    EXPECT_DOUBLE_EQ(*parseFrequency("2.4GHz"), 2.4e9);
-    EXPECT_DOUBLE_EQ(*parseFrequency("2.4 GHz"), 2.4e9);
-    EXPECT_DOUBLE_EQ(*parseFrequency("200k"), 200e3);
-    EXPECT_DOUBLE_EQ(*parseFrequency("9kHz"), 9e3);
-    EXPECT_DOUBLE_EQ(*parseFrequency("98100000"), 98.1e6);
-    EXPECT_DOUBLE_EQ(*parseFrequency("1.09e9Hz"), 1.09e9);
-    EXPECT_DOUBLE_EQ(*parseFrequency(" +50M "), 50e6);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("98.1M")), 98.1e6);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("2.4GHz")), 2.4e9);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("2.4 GHz")), 2.4e9);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("200k")), 200e3);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("9kHz")), 9e3);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("98100000")), 98.1e6);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("1.09e9Hz")), 1.09e9);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency(" +50M ")), 50e6);
 }
 
 // Refused: a unit alone, a lowercase m, trailing text, a decimal comma, two numbers, NaN,
@@ -34,15 +47,15 @@
 }
 
 TEST(Units, LevelsGainsAndDurations) {
-    EXPECT_DOUBLE_EQ(*parseLevel("-30"), -30);
-    EXPECT_DOUBLE_EQ(*parseLevel("-30dBm"), -30);
-    EXPECT_DOUBLE_EQ(*parseLevel("-30.5 dBm"), -30.5);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseLevel("-30")), -30);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseLevel("-30dBm")), -30);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseLevel("-30.5 dBm")), -30.5);
     // A level takes dBm only, and plain dB is refused.
     EXPECT_FALSE(parseLevel("-30dB"));
-    EXPECT_DOUBLE_EQ(*parseGain("3dB"), 3);
-    EXPECT_DOUBLE_EQ(*parseDuration("5"), 5);
-    EXPECT_DOUBLE_EQ(*parseDuration("200ms"), 0.2);
-    EXPECT_DOUBLE_EQ(*parseDuration("2min"), 120);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseGain("3dB")), 3);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseDuration("5")), 5);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseDuration("200ms")), 0.2);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseDuration("2min")), 120);
     EXPECT_FALSE(parseDuration("5 weeks"));
 }
 
@@ -69,14 +82,16 @@
 TEST(Units, TheLocaleDoesNotMatter) {
     // Skips nothing where the locale is missing: then the calls run in the C locale, as everywhere.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(*parseFrequency("98.1M"), 98.1e6);
+    EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency("98.1M")), 98.1e6);
     EXPECT_EQ(formatFixed(1.5, 1), "1.5");
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(Units, ParseAndFormatAgree) {
-    for (const double dValue : {9e3, 50e6, 98.1e6, 1.09e9, 26.5e9})
-        EXPECT_DOUBLE_EQ(*parseFrequency(formatFrequency(dValue)), dValue);
+    for (const double dValue : {9e3, 50e6, 98.1e6, 1.09e9, 26.5e9}) {
+        const std::string text = formatFrequency(dValue);
+        EXPECT_DOUBLE_EQ(valueOrNan(parseFrequency(text)), dValue) << text;
+    }
 }
 
 TEST(Units, TimesBytesAndDurationsForPeople) {
